Pressing "Allow" on a row through the stand-in shell only records `PermsPanel.answered`. The panel's `onChange` callback never runs, although `PermsPanelView` defines it for the moment when the user has answered a request. A test that drives the shell with `allow()` therefore cannot exercise what the program does after an answer.

Once the request is done, the stand-in should record the answer as today and then call `onChange` on the panel the row was pressed on. If that panel no longer exists by then, the answer should still be recorded and nothing else should happen.

`makePermsPanel` moves the `ask` callback into `ask_` and returns a `ReportedPermsPanel` that has no connection to it. `allow()` then calls `ask_` with a done callback whose whole body is the `PermsPanel.answered` report. `PermsPanelView` declares `onChange` for the case that a row's state may have changed because the user answered a request, but nothing on this path calls it. The stand-in panel therefore behaves like a window that forgets to tell its owner about the answer.

This matters because the shell stand-in is meant to report windows while leaving the decisions to the program. `ShellReplies` has a `permissionsChanged` reply that sends the list to the watching iPads, and `PanelShell` probably connects the panel's `onChange` to it. I still have to check that connection. If it holds, a test that calls `allow()` today sees the answer in the record but never reaches the code that follows it.

`allow()` cannot call `onChange` itself, because the stand-in shell keeps `ask_` but cannot reach the pointer to the panel, which is private to `PanelShell`. A new member in `Shell` would need a header change, which I want to avoid for something this local. `makePermsPanel` does have both the callback and the new panel in hand, so that is where I join them. `ask_` becomes a wrapper that passes the row on and, when the request is done, first runs the done callback from `allow()` and then notifies the panel.

The lifetime needs care, because a request may finish after `allow()` has returned, and the panel may be destroyed in between. A raw panel pointer in the wrapper would then dangle. The shell's interface returns a `unique_ptr`, so the panel cannot simply become shared. Instead it holds a `shared_ptr` to itself with a deleter that does nothing, and hands out a `weak_ptr`. That `shared_ptr` controls no lifetime; it only makes `lock()` fail once the panel is destroyed. This relies on the answer arriving on the thread that owns the panel, which is probably the main thread, as for the other shell callbacks.

Re-entrancy is the second concern. `onChange` may lead to the panel being dropped, which would destroy the `std::function` while it runs, so the panel calls a copy. Similarly, a request answered at once now runs `onChange` before `ask_` has returned. If that makes a new panel, `ask_` is replaced in the middle of its own call, so `allow()` also calls through a copy. An empty `ask` needs attention too: wrapping it would make `ask_` non-empty and turn the `false` from `allow()` into a `std::bad_function_call`. I therefore reset `ask_` and wrap only a callback that is set.

Take `allow("calendar")` with a panel whose `onChange` increments a counter and a request that finishes immediately. Under the present lines the sink gets `PermsPanel.answered` with `["calendar"]`, `allow()` returns true and the counter stays at 0. Under the new lines the report and the return value are the same, and the counter is 1. If the request finishes only after the panel is destroyed, the report still arrives, `lock()` gives null and the counter stays at 0.

The report comes before `onChange`, so whatever the callback reports follows the answer in the record. `ReportedPairingPanel` uses the same order in `close()`. A panel that is closed but still exists is notified as well, since the row's state has changed whether or not the window is visible. Most callers pass a null sink to `makeStandIns`; for them `onChange` still runs, because the call does not depend on the sink. What a caller of `allow()` may notice is the extra work behind `onChange`, probably one more permission list sent to a watching iPad.

A test should pin down the order of the report and the callback, and that one press gives one `onChange` call. It should also hold back a request, destroy the panel, finish the request, and expect the report without the callback. A shell that has made no panel should still return false from `allow()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording services and hands them out as a Neighbours set. Secrets reports and then
  * forwards to a memory store, Advertiser only reports, and Shell answers questions from
- * answerFirst and keeps the permission callback so that allow() can press a row. The panels the
- * shell makes get their own copy of its sink.
+ * answerFirst and keeps the permission callback so that allow() can press a row; once the row is
+ * answered, the panel's onChange is called. The panels the shell makes get their own copy of its
+ * sink.
  */
 #include "testing/StandIns.h"
 
@@ -85,9 +86,20 @@
   }
   bool isVisible() const override { return visible_; }
 
+  // Tells the panel's owner that a row was answered.
+  void changed() const {
+    // Called on a copy, because the callback may lead to this panel being dropped.
+    const auto notify = onChange;
+    if (notify) notify();
+  }
+  // For a request that may outlive the panel: it expires when the panel is destroyed.
+  std::weak_ptr<ReportedPermsPanel> link() const { return self_; }
+
  private:
   CallSink sink_;
   bool visible_ = false;
+  // Owns nothing, hence the empty deleter; the shell's unique_ptr owns the panel.
+  std::shared_ptr<ReportedPermsPanel> self_{this, [](ReportedPermsPanel*) {}};
 };
 
 }  // namespace
@@ -99,17 +111,31 @@
 
 std::unique_ptr<PermsPanelView> Shell::makePermsPanel(
     std::function<void(const std::string&, std::function<void()>)> ask) {
+  auto panel = std::make_unique<ReportedPermsPanel>(sink_);
   // Kept in the shell, not the panel, so allow() still works after the panel is closed; making a
-  // new panel replaces it.
-  ask_ = std::move(ask);
-  return std::make_unique<ReportedPermsPanel>(sink_);
+  // new panel replaces it. An empty callback stays empty, so that allow() can tell.
+  ask_ = nullptr;
+  if (ask) {
+    ask_ = [request = std::move(ask), link = panel->link()](const std::string& row, std::function<void()> done) {
+      request(row, [answered = std::move(done), link] {
+        // The report comes first, so anything onChange reports comes later in the record.
+        answered();
+        // The panel may be gone by the time the request finishes.
+        if (const auto alive = link.lock()) alive->changed();
+      });
+    };
+  }
+  return panel;
 }
 
 bool Shell::allow(const std::string& row) {
-  if (!ask_) return false;
+  // Called on a copy: a request answered at once runs the panel's onChange before the call
+  // returns, and a new panel made there would replace ask_.
+  const auto press = ask_;
+  if (!press) return false;
   // The callback copies the sink and the row, so it stays valid if the request finishes after
   // allow() has returned.
-  ask_(row, [sink = sink_, row] { report(sink, "PermsPanel.answered", Json::array({row})); });
+  press(row, [sink = sink_, row] { report(sink, "PermsPanel.answered", Json::array({row})); });
   return true;
 }
 
